The test for routed lines accepts routes that are not routes. It checks where the first line starts and where the last one ends, but lines with a gap between them still pass, and so does a route that runs through the symbols it connects. The test should fail in both cases, because a broken route is exactly what it is there to catch.

The routing test draws a line by hand and then looks at the blocks from number 4 on. It compares the start of Blocks(4) with (2000, 2000) and the end of the last block with (2000, 5000). The loop then checks that each line is level or upright and that it stays out of one box, written as the literals 500, 3500, 2800 and 4200. Nothing compares one line with the next, and nothing looks at the two symbols the route connects. The verdict is therefore too generous: it covers the two outer ends and one obstacle, but not the path between them.

Take three upright lines: (2000, 2000) to (2000, 2400), (3700, 2400) to (3700, 4600), and (2000, 4600) to (2000, 5000). The present checks accept them. The block count is 6, both outer ends match, every W is 0, x 3700 lies outside the box, and the two lines at x 2000 stop before 2800 or start after 4200. Yet both connecting level lines are missing. If the loop remembers the point reached so far, it has (2000, 2400) after the first line, while the second starts at (3700, 2400), so the comparison fails there.

Carrying that point through the loop is simpler than comparing neighbouring blocks by index. It starts at (2000, 2000) and must be (2000, 5000) after the last line, so the two existing end checks survive as the first and last steps of the same chain. This relies on the route's lines being appended in travelling order. That is probably so, since the first and last blocks already match the two ends.

For the boxes, I want one predicate that takes a line and a symbol, instead of two more sets of literals. The present expression has one branch for upright lines and one for level ones, but both are the same strict overlap test: for an upright line x0 equals x1, and for a level line y0 equals y1. A single condition therefore gives the same answer for the ellipse's box. With it the loop can test blocks 1 to 3. A level line at y 5500 ending at x 2000 passes today because 5500 is not below 4200. Against block 2, whose top is probably at 5000 where the route ends, it counts as a cut.

The comparisons have to stay strict. The route starts and ends on the outlines of its own symbols, so a line that only touches an edge, or runs along it, must not count as cutting through. The first line has its upper end at y 2000, and a box whose bottom is also 2000 does not overlap it. The failure message should name both the line and the symbol, because three boxes are now in play. The level-or-upright check stays as it is, and the predicate depends on it: for a slanted line it would only compare bounding boxes.

@@ -23,7 +23,16 @@
 }
 void Release(TBlocksHolder& bh, QPoint p) { QTest::mouseRelease(&bh, Qt::LeftButton, {}, p); }
 
+ChartPoint LineStart(const TBlock& line) { return {line.X, line.Y}; }
 ChartPoint LineEnd(const TBlock& line) { return {line.X + line.W, line.Y + line.H}; }
+
+// Whether a level or upright line runs through the inside of the symbol's
+// box; touching an edge or running along it is no cut.
+bool CutsThrough(const TBlock& line, const TBlock& symbol) {
+  const std::int64_t x0 = std::min(line.X, line.X + line.W), x1 = std::max(line.X, line.X + line.W);
+  const std::int64_t y0 = std::min(line.Y, line.Y + line.H), y1 = std::max(line.Y, line.Y + line.H);
+  return x0 < symbol.X + symbol.W && symbol.X < x1 && y0 < symbol.Y + symbol.H && symbol.Y < y1;
+}
 
 }  // namespace
 
@@ -129,18 +138,19 @@
     Move(bh, At(bh, 2000, 5040));
     Release(bh, At(bh, 2000, 5040));
     QVERIFY(f.model().BlockCount() > 4);
-    const TBlock& first = f.model().Blocks(4);
-    QCOMPARE((ChartPoint{first.X, first.Y}), (ChartPoint{2000, 2000}));
-    QCOMPARE(LineEnd(f.model().Blocks(f.model().BlockCount())), (ChartPoint{2000, 5000}));
+    // Each line starts where the one before it ended, so the route has no gap.
+    ChartPoint reached{2000, 2000};
     for (std::int64_t n = 4; n <= f.model().BlockCount(); ++n) {
       const TBlock& line = f.model().Blocks(n);
-      const std::int64_t x0 = std::min(line.X, line.X + line.W), x1 = std::max(line.X, line.X + line.W);
-      const std::int64_t y0 = std::min(line.Y, line.Y + line.H), y1 = std::max(line.Y, line.Y + line.H);
+      QCOMPARE(LineStart(line), reached);
+      reached = LineEnd(line);
       QVERIFY(line.W == 0 || line.H == 0);
-      const bool cuts = line.W == 0 ? 500 < x0 && x0 < 3500 && y0 < 4200 && 2800 < y1
-                                    : 2800 < y0 && y0 < 4200 && x0 < 3500 && 500 < x1;
-      QVERIFY2(!cuts, qPrintable(QString("line %1 cuts through the ellipse's box").arg(n)));
+      for (std::int64_t symbol = 1; symbol <= 3; ++symbol) {
+        QVERIFY2(!CutsThrough(line, f.model().Blocks(symbol)),
+                 qPrintable(QString("line %1 cuts through the box of symbol %2").arg(n).arg(symbol)));
+      }
     }
+    QCOMPARE(reached, (ChartPoint{2000, 5000}));
   }
 };
 
